The focus cache test's check that a new hold reads the focus again proves nothing. It expects window a, which is also the read kept by the earlier hold, so a cache still answering from that hold would pass. Make the check fail for such a cache, and have it confirm that the new hold keeps its own read. Please also pin three rules next to it: a hold keeps a read that found no focus, an immediate read sees the present focus during a hold, and nested holds share one read. Commands rely on these rules. Only the tests change.

The first test ends by taking a second hold, focusing a and expecting `focused()` to answer a, with the message "a new hold reads again". The trouble is the history before that line. Inside the first hold the test calls `forgetRead()` and then reads a, so a is the read the first hold leaves behind. The read outside the hold answers b, but a correct cache has no reason to store that one. The kept value and the expected value are therefore the same window, and the check cannot tell a fresh read from a stale one.

`FocusCache` keeps a `HoldRead` with a `holdNumber`, and `ScreenSnapshot` raises its own number at each outermost hold, so comparing the two is presumably how an old read is recognised. Suppose that comparison went missing and the cache reused its kept read whenever the snapshot is held. With the present lines, the second hold would answer a from the first hold, the desktop's focus would also be a, and the check would pass. That is exactly the mistake its message claims to rule out.

The remedy is a third window, c, focused in the second hold. The earlier hold's read is a and the read between the holds is b, so only a read made in the new hold can answer c. The faulty cache above would answer a where c is expected, and the check would fail. I considered keeping two windows and expecting b in the second hold instead. That would catch a leftover a, but it would miss a cache that stored the outside read and carried it into the hold, because that read is b as well. A window that differs from both values covers both mistakes. I open c before b, so the remark that b is opened last and has the focus stays true.

Once the second hold has answered c, I focus a again and still expect c. This pins the other half of the rule: the new hold must keep its own read, not merely notice that the old one is stale. A cache that reads afresh but never records the new hold's number would answer a here.

The same kind of blind spot applies to a read that finds nothing. `HoldRead` stores an optional window and its comment says it may be none, so "no focus" is an answer worth keeping, distinct from "not read yet". Code that confuses the two would read again on every call while nothing has focus. The new test clears the focus, takes a hold, reads `std::nullopt`, focuses a and still expects `std::nullopt`. Nothing has been asked for in that test, so the fallback to the requested window cannot influence the answer. In the same hold `readNow()` must answer a, since its contract is to read whatever the hold. I keep that call out of the first test, because if `readNow()` also replaced the kept read, the check after `forgetRead()` there would lose its force. After the hold ends, `focused()` must answer a.

Nested holds deserve their own test, since a command may well take a hold while another is alive. `ScreenSnapshot` raises `holdNumber` only when no hold exists, so an inner hold must not start a new read. With b read in the outer hold and a focused afterwards, the answer must be b inside the inner hold and b again after it ends. The second check matters because the inner hold's end must not be taken for the end of the outer one. A final `forgetRead()` followed by a shows that the focus really did move, so the two earlier answers come from the kept read.

I also give the check after `forgetRead()` a message, as its neighbours have, and extend the comment at the top of the file to mention the two rules about holds. The tests use only public members of the cache and of the fake desktop, and the production code stays as it is. I have inferred the cache's behaviour from its declarations and comments, so running the suite is still the step that confirms these expectations.

@@ -1,7 +1,7 @@
-// The controller's focus cache: one read of the focused window per hold of the screens, fresh
-// reads outside one, and the window the controller asked to focus counting as focused while the
-// window system names none (a window that never takes the keyboard), but only while it shows
-// and the model's focus is on it.
+// The controller's focus cache: one read of the focused window per hold of the screens (finding
+// no focus is a read too, and nested holds count as one), fresh reads outside one, and the
+// window the controller asked to focus counting as focused while the window system names none (a
+// window that never takes the keyboard), but only while it shows and the model's focus is on it.
 #include "app/controller/controller_state.h"
 #include "tests/support/fake_desktop_controller.h"
 
@@ -12,6 +12,7 @@
 
 TEST_F(ControllerTest, FocusIsReadOncePerHoldAndFreshOutsideOne) {
     const AXWindow a = open(editor, "a");
+    const AXWindow c = open(editor, "c");
     const AXWindow b = open(term, "b"); // opened last: focused
     ControllerState state(desktop.system(), loop, log, settings);
     {
@@ -20,13 +21,16 @@
         desktop.focus(a);
         EXPECT_EQ(state.focus.focused(), b) << "kept for the hold";
         state.focus.forgetRead();
-        EXPECT_EQ(state.focus.focused(), a);
+        EXPECT_EQ(state.focus.focused(), a) << "read again once forgotten";
     }
     desktop.focus(b);
     EXPECT_EQ(state.focus.focused(), b);
     const auto next = state.screenSnapshot.hold();
+    // Neither the last hold's read (a) nor the one outside (b) may answer here.
+    desktop.focus(c);
+    EXPECT_EQ(state.focus.focused(), c) << "a new hold reads again";
     desktop.focus(a);
-    EXPECT_EQ(state.focus.focused(), a) << "a new hold reads again";
+    EXPECT_EQ(state.focus.focused(), c) << "and keeps its own read";
 }
 
 TEST_F(ControllerTest, WindowAskedForCountsAsFocusedOnlyWhileShownAndFocusedInTheModel) {
@@ -58,5 +62,35 @@
     EXPECT_EQ(state.focus.focused(), std::nullopt);
 }
 
+TEST_F(ControllerTest, HoldKeepsAReadThatFoundNoFocus) {
+    const AXWindow a = open(editor, "a");
+    ControllerState state(desktop.system(), loop, log, settings);
+    desktop.clearFocus();
+    {
+        const auto held = state.screenSnapshot.hold();
+        EXPECT_EQ(state.focus.focused(), std::nullopt);
+        desktop.focus(a);
+        EXPECT_EQ(state.focus.focused(), std::nullopt) << "no focus is kept too";
+        EXPECT_EQ(state.focus.readNow(), a) << "read now, whatever the hold";
+    }
+    EXPECT_EQ(state.focus.focused(), a);
+}
+
+TEST_F(ControllerTest, NestedHoldsShareOneRead) {
+    const AXWindow a = open(editor, "a");
+    const AXWindow b = open(term, "b");
+    ControllerState state(desktop.system(), loop, log, settings);
+    const auto outer = state.screenSnapshot.hold();
+    EXPECT_EQ(state.focus.focused(), b);
+    desktop.focus(a);
+    {
+        const auto inner = state.screenSnapshot.hold();
+        EXPECT_EQ(state.focus.focused(), b) << "an inner hold starts no new read";
+    }
+    EXPECT_EQ(state.focus.focused(), b) << "the outer hold goes on";
+    state.focus.forgetRead();
+    EXPECT_EQ(state.focus.focused(), a);
+}
+
 } // namespace
 } // namespace morvanta::testing
